When the sign-up form's own check rejects what was typed, the form answers with a single error line above the fields. It does not show which field the line is about, and the focus stays wherever it was. In a short window the field can even be scrolled out of sight.

After a failed check, please mark the field or fields at fault, put the cursor in the first of them and bring it into view. The marks should go once the form passes its check or the error line is cleared. The messages themselves stay as they are.

When `_validate` returns a problem, `_register` stores the text in `m_error`, calls `render` and returns. `render` then updates the widgets from the screen's state, and nothing in that branch touches a text field. So the user gets a sentence and has to work out alone which input it refers to. For a bad e-mail address that is easy. For the "fill in all fields" message it means looking through the whole form.

The cause is that `_validate` returns only a message. The knowledge of which rule failed is in the code, but it is gone by the time the result reaches the screen. `_validate` is a public static function, and a test compares its return value with the expected text, so I want to keep its signature and its answers exactly as they are. The link from message to field has to be made beside it.

The messages are file-local constants, one per rule, so comparing the returned text with them is reliable here. I put this into a small local struct, `CheckedFields`, which holds the four inputs that the check reads. Its `atFault` function maps a message to fields. The two user name messages give `username`, `kRegisterBadEmail` gives `email` and `kRegisterMismatch` gives `confirm`. Any other text gives `password`. That last case covers the two password length messages, and also the text from `AuthService::newPasswordProblem`, which has no constant in this file.

The empty-field message needs more care, because several fields can be at fault at once. Marking one and leaving the others for the next press would be misleading, so `atFault` collects each empty field in form order. It has to count emptiness as the check does, with the user name and the address trimmed and the passwords as typed. A user name of two spaces is therefore at fault, while a password of two spaces is not empty.

Two examples show the difference. With valid other fields, the password "longenough1" and the confirmation "longenough2", the form today shows "Passwords do not match." and does nothing else. With the change it shows the same line, the confirmation field gets the warning border and the focus, and its hidden text is selected. With a blank address and a blank confirmation but the rest filled in, today's result is `kRegisterEmpty` alone. Afterwards both blank fields are marked and the cursor is in the address.

For the mark I use `TextField::setWarned`, which draws the border in the "down" colour whether the field is focused or not. The same class has `setError`, which puts text under the box, but that would either repeat the banner's sentence or move it. The screen exposes its message through `errorText`, and other code may rely on the banner for it, so the banner stays the one place for words and the border only shows where to look.

The marks need a clear end. I considered deriving them in `render` from `m_error` on every call, but that reads the inputs again at a later moment. After an empty-field error, the user could fill in one field, and an unrelated redraw would then change the marks under an unchanged message. Setting them once, right after the failed check, ties them to what was actually checked. They then stay while the user types, as the form's message does, until the next check.

There are two ways out of the marked state. When the check passes, `_register` takes the border from all four fields before it sends. This must not depend on `m_error` being empty, because `lineOnPress` can keep the words of a held sign-up on the line. The other way is the Google sign-in, which clears the screen's error itself as its wait begins and then asks for a redraw. So `render` also removes the marks whenever `m_error` holds nothing, which covers that case without a separate callback.

Focus goes to the first field at fault through its line edit. If its text is hidden, I also select all of it, because nobody can correct a single character in a row of dots, and the next key should start the value again. A visible user name or address is not selected, since there the usual repair is one character and the user should not lose the rest. `isObscured` makes this distinction, so a password revealed with the eye is treated like any other visible text.

Setting the focus from code does not by itself scroll a `QScrollArea`, and this form sits in a scrolling panel. `goToField` therefore looks up the parent chain for the nearest scroll area and asks it to show the banner first and the field second. If both fit, both are visible; if not, the field wins, because that is where the user has to type. Without a scroll area the function only sets the focus and the selection. The scrolling waits for the event loop with a zero timer, since the banner has probably just appeared and pushed the fields down. Using the field as the timer's context means that nothing runs if the form is gone by then.

Only problems that the form finds itself are pointed at. A refusal from the service arrives later as free text in `ended->text`, and guessing a field from its wording would be fragile. The marks have already been cleared before the request goes out, so such a refusal appears on the line with no field marked. The referral code has no rule in the check and takes no part either.

A test should press the create button with a mismatched confirmation and expect `isWarned` on that field alone, focus in its edit and the unchanged message. Another should leave two fields empty, expect both marked and the earlier one focused, then fill one, press again and expect only the other marked. A third should check that the marks go after a press that passes the check. The scrolling deserves a case in a short window, with the event loop run once before the position is read.

@@ -5,13 +5,17 @@
  * state (the error line, the lost sign-up in `m_lost`, whether the referral field was asked for,
  * and busyness) onto the widgets, and runs after every change of that state. `isBusy` joins the
  * write flow's busyness with `m_verifying`, and it blocks new sign-ups, "Sign in" and the
- * lost-answer links alike.
+ * lost-answer links alike. When `_validate` finds a problem, `_register` also marks the fields it
+ * speaks of (`CheckedFields`) and takes the user to the first of them (`goToField`).
  */
 #include "screens/register_screen.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -36,6 +40,56 @@
 const QString kRegisterShortPassword = QStringLiteral("Password must be at least 8 characters.");
 const QString kRegisterLongPassword = QStringLiteral("Password must be at most 128 characters.");
 const QString kRegisterMismatch = QStringLiteral("Passwords do not match.");
+
+// The fields that `_validate` checks, in the order they stand on the form.
+struct CheckedFields {
+  TextField* username;
+  TextField* email;
+  TextField* password;
+  TextField* confirm;
+
+  // The fields that `problem`, a text `_validate` gave for what they hold now, speaks of: at least
+  // one, in form order.
+  QList<TextField*> atFault(const QString& problem) const {
+    if (problem == kRegisterEmpty) {
+      // Counted as `_validate` counts: the user name and the address trimmed, the passwords as typed.
+      QList<TextField*> empty;
+      for (TextField* field : {username, email})
+        if (field->text().trimmed().isEmpty()) empty.append(field);
+      for (TextField* field : {password, confirm})
+        if (field->text().isEmpty()) empty.append(field);
+      return empty;
+    }
+    if (problem == kRegisterNameLength || problem == kRegisterNameChars) return {username};
+    if (problem == kRegisterBadEmail) return {email};
+    if (problem == kRegisterMismatch) return {confirm};
+    // The two password lengths, and whatever `AuthService::newPasswordProblem` says.
+    return {password};
+  }
+
+  // Gives `marked` the warning border and takes it from the others.
+  void warnOnly(const QList<TextField*>& marked) const {
+    for (TextField* field : {username, email, password, confirm}) field->setWarned(marked.contains(field));
+  }
+};
+
+// Puts the cursor in `field` and scrolls it into view, with `banner` too where both fit. Hidden
+// text is selected whole: it cannot be corrected by eye, so the next key starts it again.
+void goToField(TextField* field, QWidget* banner) {
+  field->edit()->setFocus();
+  if (field->isObscured()) field->edit()->selectAll();
+  // Once the event loop turns, as a banner that has just appeared moves the fields down.
+  QTimer::singleShot(0, field, [field, banner] {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(up);
+      if (!scroll) continue;
+      scroll->ensureWidgetVisible(banner, 0, 0);
+      // The margin leaves room for the label over the field.
+      scroll->ensureWidgetVisible(field, 0, 32);
+      return;
+    }
+  });
+}
 }  // namespace
 
 namespace {
@@ -193,6 +247,8 @@
   m_lostActions->setVisible(m_lost.has_value() && m_error == kMayHaveRegistered);
   m_referralLink->setVisible(!m_referralShown);
   m_referralPart->setVisible(m_referralShown);
+  // Without an error line no field stays marked: the Google sign-in clears the line by itself.
+  if (!m_error) CheckedFields{m_username, m_email, m_password, m_confirm}.warnOnly({});
   m_create->setBusy(isBusy());
 }
 
@@ -235,9 +291,14 @@
 QCoro::Task<> RegisterScreen::_register() {
   // One sign-up at a time: Enter while one runs (or while the verification screen is open) is ignored.
   if (isBusy()) co_return;
+  const CheckedFields fields{m_username, m_email, m_password, m_confirm};
   if (const auto problem = _validate(m_username->text(), m_email->text(), m_password->text(), m_confirm->text())) {
     m_error = *problem;
     render();
+    // The line says what is wrong, the marks say where. They stay, like the line, until the next check.
+    const QList<TextField*> atFault = fields.atFault(*problem);
+    fields.warnOnly(atFault);
+    goToField(atFault.first(), m_errorBanner);
     co_return;
   }
   QPointer<RegisterScreen> self(this);
@@ -245,6 +306,8 @@
   const QString username = m_username->text().trimmed();
   const QString email = m_email->text().trimmed();
   const QString referral = m_referral->text().trimmed();
+  // The check passed, so no field stays marked, even where a held sign-up keeps an error line.
+  fields.warnOnly({});
   // A held sign-up keeps its words and its way to sign in while the press asks whether to send again.
   m_error = m_writes->lineOnPress({});
   // `m_lost` is cleared only when `lineOnPress` gave no text, so a held sign-up keeps its name and
